Some of the script run tests can pass without having checked what they claim. On a machine without xvfb-run, the piped run in the window is left out and the test still reports success. A contact count taken from a store that cannot be read looks like an empty address book, so the merge check takes it for a completed merge. The check that a declined welcome stays away would probably pass with the welcome showing. Unchecked cases should be reported as skipped, and an unreadable store or a returning welcome should fail, so that a pass can be trusted.

The common fault here is a test that reports success when the thing it describes was not observed. I find three such places: the loop over the two fronts in the piped run, the contact count, and the last start in the launch test. None of them needs a change in the program. What has to change is what the tests demand before they call something a pass.

The piped run is the clearest case. One test loops over a terminal case and a window case, and the line `if (!c.host.empty() && !haveXvfb) continue;` drops the window case when `xvfb-run` is not found. With `haveXvfb` false, the terminal case runs, the window case has a non-empty host and is passed over, and the test ends as passed. Nothing in the result says that the window was not tried, although the comment above the test promises both fronts.

I could put `GTEST_SKIP()` in the loop instead of `continue`, but that would mark the whole test as skipped after the terminal half had already run and passed. One result cannot express both outcomes. Two tests can: the terminal test always runs when the program is built, and the window test is skipped with a message that names `xvfb-run` when that command is missing. Both still skip when the program itself is not built, with the same text as before.

The checks are identical for the two fronts, so I keep them in one member function, `checkPipedRun`, which takes the front and the shell text placed before the program. The skip conditions have to stay in the test bodies, because `GTEST_SKIP()` returns only from the function it stands in. Inside the shared function it would leave the caller running. The `ASSERT_NE` on the last screen has the same property, but only one statement follows it in the function and neither test does anything after the call, so returning early there is harmless.

With two tests, each gets its own fixture object and therefore its own `folder`. The device folder no longer needs the front in its name, and `SCOPED_TRACE` has nothing left to add, because the test's name says which front failed. The piped lines, the command, the exit status check and the text checks keep their meaning. The window keeps its `timeout 60` and its screen size.

The contact count is the less obvious case. `contactsOnDevice` passes the result of `ABAddressBookCreate()` straight to `ABAddressBookGetPersonCount`. The address book header says that creation gives null when the store cannot be opened, and it offers `ABAddressBookCheckStoreRead` precisely so that a failed read is not taken for an empty book. The helper asks neither question, so a damaged store probably comes back as a count of 0.

That matters most after the merge, where the check is `EXPECT_LT(contactsOnDevice(), before)`. Suppose `before` is 260 and the merge run damages the store. The count is then probably 0, and since 0 is less than 260, the test passes and reports that the merge was carried out. The worst outcome satisfies the check more easily than a correct merge does.

In the new form the helper keeps the handle, checks that it exists and that its store was read, and only then asks for the count. For the same damaged store, `storeRead` is false, the count is -1 and `EXPECT_TRUE(storeRead)` fails with the path of the store file. The value -1 would still satisfy a less-than comparison, so the expectation inside the helper is what makes the test fail, and it does so for every caller. I leave the reason held in `error` out of the message, since the path is enough to find the file.

The read has to happen between `ABAddressBookBeginOwnerAccess` and `ABAddressBookEndOwnerAccess`, because without access a handle holds nothing and the check would fail for the wrong reason. The expectation comes after the End call, so the pair stays balanced whatever the result. I include `foundation/NSError.h` directly, since the helper now declares an `NSError` of its own.

A readable store can still be wrong after the merge. If every contact were deleted, the count would be 0 with a successful read, and the less-than check alone would accept it. A merge replaces several cards with one and so leaves at least that one, which is why I also expect the count to be greater than 0. I do not demand an exact number, because that would tie the test to how many duplicates the demo address book happens to contain.

The third place is the start after "Don't show me again". Its script only expects the text `Tabs: [Duplicates]`, yet its message says there is no welcome once declined. The screen text is described as listing the alert on top and also the tab bar at the bottom. With a returning welcome, the text would therefore probably hold both the alert and the tabs, the expectation would be met, and the run would return 0.

I considered looking for the alert in `UIAutomation::screenText()` after the run, but by then the application has ended and its alerts may be gone, so their absence would prove little. Acting on the screen during the script is stronger. The script now opens "More" and expects `0.6 Help >`. Actions go to the screen on top, and the piped run already relies on a tap being refused with "An alert is in the way", so a welcome should probably stop the tab command in the same way. Without a welcome, the tab opens and the run returns 0 as it does now.

These are tests, so what has to be pinned down is their own outcome. On a machine with the built program and `xvfb-run`, both fronts should run and pass. Without `xvfb-run`, the terminal should pass and the window should show as skipped. For a healthy store the helper returns the same count as before, so the comparisons with `seeded` and `before` keep their meaning.

@@ -5,6 +5,7 @@
 #include "corelocation/CLGeocoder.h"
 #include "corelocation/CLPlacemark.h"
 #include "corelocation/GeoNamesCityIndex.h"
+#include "foundation/NSError.h"
 #include "foundation/NSThread.h"
 #include "simulator/UIApplicationMain.h"
 #include "support/SimulatorRun.h"
@@ -23,12 +24,22 @@
         for (auto& a : args) argv.push_back(a.data());
         return UIApplicationMain((int)argv.size(), argv.data(), nullptr, nullptr);
     }
+    // The people in the device's store. A store that cannot be read fails the test and counts
+    // as -1, so that it is never taken for an empty address book.
     static long contactsOnDevice() {
         ABAddressBookBeginOwnerAccess();
-        long n = ABAddressBookGetPersonCount(ABAddressBookCreate());
+        const ABAddressBookRef book = ABAddressBookCreate();
+        NSError error;
+        const bool storeRead = book && ABAddressBookCheckStoreRead(book, &error);
+        const long n = storeRead ? ABAddressBookGetPersonCount(book) : -1;
         ABAddressBookEndOwnerAccess();
+        EXPECT_TRUE(storeRead) << "the address book cannot be read: " << ABAddressBookStorePath();
         return n;
     }
+    // The built program, for the tests that run it in a process of its own.
+    static std::string program() { return std::string(QB_BINARY_DIR) + "/quillbook"; }
+    static bool programIsBuilt() { return access(program().c_str(), X_OK) == 0; }
+    void checkPipedRun(const std::string& front, const std::string& host);
     TemporaryFolder folder;
 };
 
@@ -48,7 +59,9 @@
     // The device is no longer new: a second start with --demo adds nothing.
     ASSERT_EQ(runScript("alert \"Don't show me again\"\nquit\n"), 0);
     EXPECT_EQ(contactsOnDevice(), seeded);
-    ASSERT_EQ(runScript("expect \"Tabs: [Duplicates]\"\nquit\n"), 0) << "no welcome once declined";
+    // The screen's text has the tab bar under an alert too; a tab opens only without one.
+    ASSERT_EQ(runScript("expect \"Tabs: [Duplicates]\"\ntab \"More\"\nexpect \"0.6 Help >\"\nquit\n"), 0)
+        << "no welcome once declined";
 }
 
 TEST_F(ScriptRunTest, AStartThatSearchesNoPlaceBuildsNoCityIndexAndTheFirstSearchBuildsIt) {
@@ -80,16 +93,17 @@
     const long before = contactsOnDevice();
     ASSERT_EQ(runScript("alert \"OK\"\ntab \"Merge\"\ntap \"Find\"\nwait\ntap \"Merge\"\nalert \"OK\"\n"), 0);
     EXPECT_EQ(NSThread::runningDetachedThreads(), 0);
-    EXPECT_LT(contactsOnDevice(), before) << "the merge was dropped";
+    const long after = contactsOnDevice();
+    EXPECT_LT(after, before) << "the merge was dropped";
+    EXPECT_GT(after, 0) << "a merge leaves the merged contact";
 }
 
 // Lines piped into `quillbook run`, as a person pastes a script, in the terminal and in the
 // window: each waits for the jobs the lines before it started, so the tab after a find opens;
 // in the terminal the welcome answered with a tap names the command that answers it.
-TEST_F(ScriptRunTest, APipedRunWaitsForTheFindAndNamesTheAnswerToTheWelcome) {
-    const std::string binary = std::string(QB_BINARY_DIR) + "/quillbook";
-    if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built: " << binary;
-    const bool haveXvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+// `host` is the command that runs the program ("" for none). Each front has a test of its own,
+// so that one that cannot run here is reported as skipped.
+void ScriptRunTest::checkPipedRun(const std::string& front, const std::string& host) {
     const std::string lines = folder.write("lines.txt", "tap \"OK\"\n"
                                                         "alert \"OK\"\n"
                                                         "grant contacts\n"
@@ -98,28 +112,32 @@
                                                         "tab \"Merge\"\n"
                                                         "dump\n"
                                                         "quit\n");
-    struct Case {
-        const char* front;
-        std::string host; // what runs the program
-    };
-    for (const Case& c : {Case{"terminal", ""}, Case{"window", "timeout 60 xvfb-run -a -s '-screen 0 1024x1024x24' "}}) {
-        SCOPED_TRACE(c.front);
-        if (!c.host.empty() && !haveXvfb) continue;
-        SimulatorRun run = runShell("cat " + lines + " | " + c.host + binary + " run --front " + c.front +
-                                        " --demo --language en --device " + folder.file(std::string("device-") + c.front),
-                                    folder.file("run.err"));
-        EXPECT_EQ(run.status, 0) << run.err;
-        // Failures go to the terminal's screen, and to the standard error beside the window.
-        const std::string said = run.out + run.err;
-        EXPECT_NE(said.find("An alert is in the way\nTo choose the alert's button \"OK\", use alert \"OK\""),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find("is disabled"), std::string::npos) << said;
-        // The last screen printed, the dump's: the Merge tab.
-        const size_t last = run.out.rfind("Tabs: ");
-        ASSERT_NE(last, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.compare(last, 34, "Tabs: Duplicates | [Merge] | Delet"), 0) << run.out.substr(last);
-    }
+    const SimulatorRun run = runShell("cat " + lines + " | " + host + program() + " run --front " + front +
+                                          " --demo --language en --device " + folder.file("device"),
+                                      folder.file("run.err"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Failures go to the terminal's screen, and to the standard error beside the window.
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find("An alert is in the way\nTo choose the alert's button \"OK\", use alert \"OK\""),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("is disabled"), std::string::npos) << said;
+    // The last screen printed, the dump's: the Merge tab.
+    const size_t last = run.out.rfind("Tabs: ");
+    ASSERT_NE(last, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.compare(last, 34, "Tabs: Duplicates | [Merge] | Delet"), 0) << run.out.substr(last);
+}
+
+TEST_F(ScriptRunTest, APipedRunInTheTerminalWaitsForTheFindAndNamesTheAnswerToTheWelcome) {
+    if (!programIsBuilt()) GTEST_SKIP() << "the program is not built: " << program();
+    checkPipedRun("terminal", "");
+}
+
+TEST_F(ScriptRunTest, APipedRunInTheWindowWaitsForTheFindAndNamesTheAnswerToTheWelcome) {
+    if (!programIsBuilt()) GTEST_SKIP() << "the program is not built: " << program();
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no xvfb-run here: the window was not checked";
+    checkPipedRun("window", "timeout 60 xvfb-run -a -s '-screen 0 1024x1024x24' ");
 }
 
 } // namespace
